The real-map digest test for light grids says that it covers each real map with lighting at a coarse and an unaligned cell size, but nothing checks that claim. A lit map that joins the fixtures without stored digests goes unnoticed, and so does a table map that has only one of the two sizes. When a table map is absent, the failure does not say which one. The tests should fail in the first two cases, and they should name the map and cell size of any digest that was not compared.

The comment above GridsMatchTheirStoredDigests makes a claim about coverage: it speaks of every real map with lighting, says that the others have no grid to bake, and mentions a coarse and an unaligned cell size. The test body only checks the direction from the table to the folder. It increments compared once per stored digest that it checks, and at the end it expects the total to equal std::size(STORED_GRIDS). Nothing in that count depends on a map for which the table has no row.

That matters because the digests are the guard against silent changes in tracing, sampling, the sun or the fill. Suppose someone drops a lit map called new_lit.bsp into the fixtures. It parses, no row carries its name, compared still reaches the size of the table, and the test passes. The new map looks covered, yet a rework of the bake could change its grid without any digest noticing.

The opposite direction is checked, but poorly reported. If v29_lq_e0m1.bsp is missing from the folder, compared ends up short by the number of its rows, and the message is only "a map of the table is missing". The reader gets two totals and has to work out which file is absent. I want a count per row instead, so that the failure for the first row reads "v29_lq_e0m1.bsp at 64 was not compared exactly once".

For that I turn compared into an array with one int per row, indexed by the distance of &stored from STORED_GRIDS, and expect each entry to be exactly 1. A std::set of the rows seen would also name the missing ones, but it would accept a row compared twice, which the present total rejects. Per-row counts keep that strictness and improve on it, because one row compared twice can no longer hide another that was never compared. The digest comparison itself stays as it is.

For maps without digests I add a test that walks real_maps() and skips a map only if the table has it at the coarse size. For the rest it bakes and expects LightGridStatus::no_map. I could look at whether data().lighting is empty instead, but that would repeat the bake's own rule in the test and could drift away from it. The header documents no_map as the status for no models or no lighting, so asking the bake is the direct way to state that there is no grid. With new_lit.bsp the status would be ok, or a limit status if it is too large, and either one fails with the file name and cell size in the trace.

The same test also expects all six volumes to be empty after the refusal. The header promises that on any status but ok the volumes are left empty, and real unlit maps are a good place to hold it to that. I leave the valid flags alone, since the promise names only the volumes. I bake at both sizes because the answer should not depend on the cell size, and a bake with nothing to trace is probably cheap.

The pair of sizes needs its own check. If a map had a row at 64 and none at 100, the digest test would compare the row that exists and be satisfied. A small test over the table requires both COARSE_CELL and UNALIGNED_CELL for each row's map. It needs no fixtures, so it has no SKIP_WITHOUT_FIXTURES and also runs on a machine without the sample files. An additional row at some other size, such as a fine one, remains allowed, because the test asks only that the two common sizes are there.

The two sizes become named constants next to the table, and one helper, is_stored, answers whether a map has a digest at a given size. It compares floats with ==, which is safe here because 64 and 100 are exactly representable and the table holds literals rather than computed values. The helper uses std::any_of, so <algorithm> joins the includes, while <iterator> is still needed for std::begin, std::end and std::size.

The new checks rest on two things that I should confirm against the data: that the present table already has both sizes for each of its maps, and that the unlisted maps in the fixtures really are unlit, as the existing comment says. If an unlisted map turns out to have a grid, the right answer is to store its digests, not to relax the check. The failing digest comparison already prints a whole row to copy, after the word "now", so filling in a new entry should take little work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
     float cell_size;
     uint64_t digest;
 };
+
+// The two cell sizes at which every map of the table has a digest.
+constexpr float COARSE_CELL = 64;
+constexpr float UNALIGNED_CELL = 100;
 
 // Fingerprints of the grids as first baked; any change to the tracing, the sampling, the
 // sun or the fill that alters a single byte, count or flag changes them.
@@ -52,6 +57,13 @@
     return d.value();
 }
 
+// Whether the table holds a digest of the map's grid at this cell size.
+bool is_stored(const std::string &name, float cell_size) {
+    return std::any_of(std::begin(STORED_GRIDS), std::end(STORED_GRIDS), [&](const StoredGrid &stored) {
+        return name == stored.map && cell_size == stored.cell_size;
+    });
+}
+
 } // namespace
 
 // Every real map with lighting (the others have no grid to bake), at a coarse and an
@@ -59,7 +71,7 @@
 // exactly the grid it baked when these digests were taken.
 TEST(LightGridRealMaps, GridsMatchTheirStoredDigests) {
     SKIP_WITHOUT_FIXTURES();
-    size_t compared = 0;
+    int compared[std::size(STORED_GRIDS)] = {}; // times each row of the table was compared
     for (const testsupport::RealMap &map : testsupport::real_maps()) {
         ASSERT_TRUE(map.parsed) << map.path;
         const std::string name = map.file_name();
@@ -73,8 +85,41 @@
             const uint64_t digest = grid_digest(grid);
             EXPECT_EQ(digest, stored.digest) << "now {\"" << name << "\", " << stored.cell_size << ", 0x" << std::hex
                                              << digest << "ull}";
-            ++compared;
+            ++compared[&stored - STORED_GRIDS];
         }
     }
-    EXPECT_EQ(compared, std::size(STORED_GRIDS)) << "a map of the table is missing";
+    for (size_t i = 0; i < std::size(STORED_GRIDS); ++i) {
+        EXPECT_EQ(compared[i], 1) << STORED_GRIDS[i].map << " at " << STORED_GRIDS[i].cell_size
+                                  << " was not compared exactly once";
+    }
 }
+
+// A map with a digest at one of the two common cell sizes has one at the other as well.
+TEST(LightGridRealMaps, StoredMapsHaveBothCellSizes) {
+    for (const StoredGrid &stored : STORED_GRIDS) {
+        EXPECT_TRUE(is_stored(stored.map, COARSE_CELL)) << stored.map;
+        EXPECT_TRUE(is_stored(stored.map, UNALIGNED_CELL)) << stored.map;
+    }
+}
+
+// A real map without digests is one without a grid, so a lit map that is new to the folder
+// fails here until its digests are stored.
+TEST(LightGridRealMaps, MapsWithoutDigestsHaveNoGrid) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const testsupport::RealMap &map : testsupport::real_maps()) {
+        ASSERT_TRUE(map.parsed) << map.path;
+        const std::string name = map.file_name();
+        if (is_stored(name, COARSE_CELL)) {
+            continue;
+        }
+        for (const float cell_size : {COARSE_CELL, UNALIGNED_CELL}) {
+            SCOPED_TRACE(name + " at " + std::to_string(cell_size));
+            LightGridVolumes grid;
+            EXPECT_EQ(bake_light_grid_volumes(map.data(), cell_size, grid), LightGridStatus::no_map)
+                << "a map with a grid needs its digests in STORED_GRIDS";
+            for (const std::vector<uint8_t> &v : grid.volumes) {
+                EXPECT_TRUE(v.empty());
+            }
+        }
+    }
+}
